The panel keyboard tests leave gaps. The wheel check turns the wheel down three notches and up three before it compares the scroll offset, so a cover that lets both turns through can still pass. It should catch a leak in either direction, over the cover or over the panel, and show that the list scrolls again once the panel closes.

Also cover Space on a panel's own check boxes, a key field that loses and regains the keyboard over several panels, Esc on the Default Files panel, and Esc on an editor holding an unsaved script. Keep the existing checks and share the repeated opening steps.

The weakest check here is the one on the wheel. With a panel shown, the present test sends -3.0 notches and then 3.0 notches over the cover, lets the event loop run, and compares the scroll offset once. The two turns are equal and opposite, so the comparison mostly shows that they cancel out, not that neither of them arrived.

A concrete case makes this clear. Suppose the first wheel, before the panel opens, leaves offset.y at 80, and suppose one notch moves the list by 40 points. If the cover let everything through, -3.0 would take the offset to 200 and 3.0 would bring it back to 80. The present EXPECT_EQ compares 80 with 80 and passes. It fails only if one of the turns hits an end of the list and is clamped, and the test doesn't arrange for that.

With the comparison moved inside the loop, the same leaking cover is caught on the first turn, because 200 is compared with 80. A cover that works gives 80 after each turn. I let the event loop run before each comparison, as the present test does before its single one, so a scroll that arrives late is seen as well.

Inside that loop I also turn the wheel over the panel itself. A view hands an unhandled event to its superview, so a wheel over a plain PanelView takes a different route from one over the bare cover. The user expects the same result from both: the list underneath stays where it is. That means keeping the panel in a variable so that its middle can be aimed at.

An unchanged offset could also mean that the wheel had stopped working for some other reason. The test already guards against this before the panel opens, by asserting that the offset is above 0. I add the matching check afterwards: once the panel is hidden, 2 notches up must bring offset.y below its earlier value. Since that value is known to be above 0, there is room to move in that direction.

The second gap is about who receives Space. The Default Files test presses Space and checks that the page's switches stay the same, but a panel that took the keyboard and ignored every key would satisfy that. The three-box panel in the Tab test suits a positive check, because its boxes are fresh check boxes that start off. After Space on boxes[0] the states should be on, off, off. After Tab and Space they should be on, on, off. The page's switches are compared at each stop. After a full round, one more Space must turn the first box off again.

The third gap concerns the key field. The existing cases open the command editor, and each closing way starts with a fresh window, so they don't show that the field survives several panels in a row. I want one key field that gives up the keyboard to a plain panel three times, closed by hidePanel, by Esc and by hidePanel again. While each panel is open, Ctrl+Shift+U must leave the stored table alone and the field must still read "-". After the last close the same combination must store "⇧⌘U" in that row. Typing it only once at the end matters, because an earlier recording would make the later comparisons with the stored table meaningless.

On the General page, the return of the keyboard is checked only for the OK button of the Default Files panel. The controller's contract is that Esc closes the open panel, else the window, so Esc deserves the same check on this panel, together with a check that the window stays visible. I run Esc first and OK second in the same window, and both must return the keyboard to the control held in had. This also covers opening the panel a second time.

Between those two rounds I advance the fixture's frame clock with settle() as well as running the event loop. If the cover fades out, which is probable, a click made too early could land on the cover instead of on the Set Default Files button. Running both is cheap and makes the second round independent of how the panel disappears.

The text menu test already proves that Esc closes only the menu, but it stops with the editor still open and "tidy" and a script typed in. That is the state in which an accidental save would hurt most. I take a copy of the stored table at the start, press Esc once more after the loop, and expect the panel to be gone, the window still visible and the table equal to the copy. The keyboard is in a text field at that point and not in a key field, so Esc isn't taken as a key to record.

These cases would repeat opening steps that are already written out more than once. The Default Files panel is opened in two tests with the same click, settle and cast, and the new-row editor is opened in two tests with the same click and lookup. I put each sequence in a fixture helper that returns null when the panel doesn't open, as openRowEditorFromKeyField already does. The callers keep their ASSERT_TRUE, so a missing Set Default Files button still fails the test, now through the assertion on the panel.

The three-box panel moves into the fixture as well, since three tests now need it. It keeps its important property, which is that the boxes are created from the bottom up while the returned vector is in reading order. Without that, the Tab test could no longer tell reading order from creation order. The helper returns only the boxes, because the tests that use it have no need of the panel view.

I considered splitting the longer tests, for example separating the plain panel from the command editor in the Tab test. I leave them whole, because that test also covers hiding a panel, switching the page and opening another panel in the same window, and a split would lose that sequence. I also avoid asserting where Tab goes from a key field inside the editor, since a field that records keys may treat it specially and that behaviour still has to be checked.

The comments need to follow the checks. The wheel comment should mention the panel and the scrolling after it closes, the comment on handing the keyboard back should say that it happens for Esc and OK on the General page, and the text menu comment should mention the second Esc. The new checks rest on documented behaviour of the controller and the controls, so I expect them to pass with the program as it stands.

@@ -70,6 +70,13 @@
         settle();
         return shortcutPage().openEditorView();
     }
+    // Clicks the Shortcut page's add button: the editor of a new row, or null when it did not
+    // open.
+    std::shared_ptr<CommandEditorView> openNewRowEditor() {
+        pointer.click(at(*shortcutPage().addBtn()));
+        PointerDriver::settle();
+        return shortcutPage().openEditorView();
+    }
     std::shared_ptr<platform::ButtonControl> defaultFilesButton() const {
         const auto& table = *generalPage().table();
         for (int row = 0; row < int(table.rows().size()); ++row) {
@@ -79,6 +86,30 @@
             if (button && button->title() == "Set Default Files") return button;
         }
         return nullptr;
+    }
+    // Clicks the General page's Set Default Files button: its panel, or null when it did not
+    // open.
+    std::shared_ptr<RoleEditor> openDefaultFilesPanel() {
+        const auto button = defaultFilesButton();
+        if (!button) return nullptr;
+        pointer.click(at(*button));
+        PointerDriver::settle();
+        return std::dynamic_pointer_cast<RoleEditor>(controller->panelHolder());
+    }
+    // Shows a plain panel with three check boxes, all off: the boxes in reading order.
+    std::vector<std::shared_ptr<platform::ButtonControl>> showBoxPanel() {
+        const auto panel = std::make_shared<PanelView>(platform::Rect{0, 0, 300, 150});
+        std::vector<std::shared_ptr<platform::ButtonControl>> boxes;
+        // Made from the bottom up: the top one is the first to read.
+        for (const double y : {20.0, 60.0, 100.0}) {
+            auto box = std::make_shared<platform::ButtonControl>(platform::ButtonType::switchBox,
+                                                                 platform::Rect{20, y, 150, 24});
+            panel->addSubview(box);
+            boxes.insert(boxes.begin(), box);
+        }
+        controller->showPanel(panel);
+        PointerDriver::settle();
+        return boxes;
     }
     // The check boxes of the General page, on or off.
     std::vector<bool> switches() const {
@@ -115,11 +146,7 @@
     const auto before = switches();
     const bool autoExit = foundation::Config::autoExit();
     const bool shadow = foundation::Config::windowShadow();
-    const auto button = defaultFilesButton();
-    ASSERT_TRUE(button);
-    pointer.click(at(*button));
-    PointerDriver::settle();
-    const auto panel = std::dynamic_pointer_cast<RoleEditor>(controller->panelHolder());
+    const auto panel = openDefaultFilesPanel();
     ASSERT_TRUE(panel) << "Set Default Files opens its panel";
     for (const char* keys : {"Tab", "Space", "Tab", "Space", "Backtab", "Space"}) {
         SCOPED_TRACE(keys);
@@ -137,17 +164,7 @@
 // the Key field and types no tab.
 TEST_F(PanelKeyboardTest, TabGoesRoundThePanelsControlsOnly) {
     open(Page::General);
-    auto panel = std::make_shared<PanelView>(platform::Rect{0, 0, 300, 150});
-    std::vector<std::shared_ptr<platform::ButtonControl>> boxes;
-    // Made from the bottom up: the top one is the first to read.
-    for (const double y : {20.0, 60.0, 100.0}) {
-        auto box = std::make_shared<platform::ButtonControl>(platform::ButtonType::switchBox,
-                                                             platform::Rect{20, y, 150, 24});
-        panel->addSubview(box);
-        boxes.insert(boxes.begin(), box);
-    }
-    controller->showPanel(panel);
-    PointerDriver::settle();
+    const auto boxes = showBoxPanel();
     EXPECT_EQ(keyHolder(), boxes[0]);
     const struct {
         const char* keys;
@@ -165,10 +182,8 @@
     controller->show(Page::Shortcut);
     platform::drainMainQueue();
     PointerDriver::settle();
-    pointer.click(at(*shortcutPage().addBtn()));
-    auto editor = shortcutPage().openEditorView();
+    const auto editor = openNewRowEditor();
     ASSERT_TRUE(editor);
-    PointerDriver::settle();
     EXPECT_EQ(keyHolder(), editor->cmdSelector()) << "the command list is the editor's first";
     pointer.click(at(*editor->customizeBtn()));
     settle();
@@ -180,9 +195,62 @@
     EXPECT_EQ(editor->nameInput()->string(), "tidy");
 }
 
+// Space works the panel's check box that has the keyboard, and no other: each box flips as Tab
+// reaches it, the first flips back after a whole round, and the page's switches stay.
+TEST_F(PanelKeyboardTest, SpaceFlipsThePanelsBoxThatHasTheKeyboard) {
+    open(Page::General);
+    const auto before = switches();
+    const auto boxes = showBoxPanel();
+    for (std::size_t reached = 0; reached < boxes.size(); ++reached) {
+        SCOPED_TRACE(reached);
+        ASSERT_EQ(keyHolder(), boxes[reached]);
+        pointer.keys("Space");
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isOn(), i <= reached) << "box " << i;
+        EXPECT_EQ(switches(), before);
+        pointer.keys("Tab");
+    }
+    ASSERT_EQ(keyHolder(), boxes[0]);
+    pointer.keys("Space");
+    EXPECT_FALSE(boxes[0]->isOn());
+    EXPECT_EQ(switches(), before);
+}
+
+// One key field gives the keyboard up to several panels in turn and gets it back from each. It
+// records nothing while a panel is open, and the next combination after the last one closed.
+TEST_F(PanelKeyboardTest, AKeyFieldGetsTheKeyboardBackFromSeveralPanelsInTurn) {
+    open(Page::Shortcut);
+    const auto stored = Shortcuts::userShortcuts();
+    const auto field = keyInput(kZoomOutRow);
+    ASSERT_TRUE(field);
+    pointer.click(at(*field));
+    ASSERT_TRUE(field->isFocused());
+    for (const bool byEsc : {false, true, false}) {
+        SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by the program");
+        const auto boxes = showBoxPanel();
+        EXPECT_EQ(keyHolder(), boxes[0]);
+        EXPECT_FALSE(field->isFocused());
+        pointer.keys("Ctrl+Shift+U");
+        EXPECT_EQ(Shortcuts::userShortcuts(), stored);
+        EXPECT_EQ(field->shortcutText(), "-");
+        if (byEsc) {
+            pointer.keys("Esc");
+        } else {
+            controller->hidePanel();
+        }
+        settle();
+        PointerDriver::settle();
+        EXPECT_FALSE(controller->panelHolder());
+        EXPECT_TRUE(field->isFocused());
+    }
+    pointer.keys("Ctrl+Shift+U");
+    EXPECT_EQ(Shortcuts::userShortcuts()[kZoomOutRow].key, "⇧⌘U");
+}
+
 // When the panel closes, by Cancel, by OK or by Esc, the page's control that had the keyboard
 // takes it back: the key field (or, after OK built the rows anew, the same row's new field)
-// records the next combination, and the General page's control is the one it was.
+// records the next combination, and the General page's control is the one it was, after Esc and
+// after OK.
 TEST_F(PanelKeyboardTest, ThePageControlThatHadTheKeyboardTakesItBack) {
     enum class Close { cancel, ok, esc };
     for (const Close close : {Close::cancel, Close::ok, Close::esc}) {
@@ -216,18 +284,26 @@
     pointer.keys("Tab");
     const auto had = keyHolder();
     ASSERT_TRUE(had && had->isDescendantOf(&generalPage()));
-    pointer.click(at(*defaultFilesButton()));
-    PointerDriver::settle();
-    const auto panel = std::dynamic_pointer_cast<RoleEditor>(controller->panelHolder());
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(holdsKeyboard(*panel));
-    pointer.click(at(*panel->okBtn()));
-    PointerDriver::settle();
-    EXPECT_FALSE(controller->panelHolder());
-    EXPECT_EQ(keyHolder(), had);
-}
-
-// The wheel over the cover scrolls nothing under it: not the Shortcut page's long list.
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "closed by Esc" : "closed by OK");
+        const auto panel = openDefaultFilesPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(holdsKeyboard(*panel));
+        if (byEsc) {
+            pointer.keys("Esc");
+        } else {
+            pointer.click(at(*panel->okBtn()));
+        }
+        settle();
+        PointerDriver::settle();
+        EXPECT_FALSE(controller->panelHolder());
+        EXPECT_EQ(keyHolder(), had);
+        EXPECT_TRUE(controller->window()->isVisible());
+    }
+}
+
+// The wheel over the cover or the panel scrolls nothing under it, in either direction: not the
+// Shortcut page's long list, which scrolls again once the panel has closed.
 TEST_F(PanelKeyboardTest, TheWheelOverTheCoverScrollsNothingBehindIt) {
     Shortcuts::setUserShortcuts(std::vector<commands::ShortcutEntry>(40, {"Zoom In", ""}));
     open(Page::Shortcut);
@@ -236,22 +312,35 @@
     pointer.wheel(onTheCover(), 0, -2);
     const Point offset = scroller.scrollOffset();
     ASSERT_GT(offset.y, 0) << "the wheel there scrolls the list while no panel is open";
-    controller->showPanel(std::make_shared<PanelView>(platform::Rect{0, 0, 100, 100}));
-    settle();
-    for (const double notches : {-3.0, 3.0}) pointer.wheel(onTheCover(), 0, notches);
+    const auto panel = std::make_shared<PanelView>(platform::Rect{0, 0, 100, 100});
+    controller->showPanel(panel);
+    settle();
+    // Looked at after every turn: two opposite turns that both got through would cancel out.
+    for (const double notches : {-3.0, 3.0}) {
+        SCOPED_TRACE(notches);
+        pointer.wheel(onTheCover(), 0, notches);
+        PointerDriver::settle();
+        EXPECT_EQ(scroller.scrollOffset(), offset) << "over the cover";
+        pointer.wheel(at(*panel), 0, notches);
+        PointerDriver::settle();
+        EXPECT_EQ(scroller.scrollOffset(), offset) << "over the panel";
+    }
+    controller->hidePanel();
+    settle();
     PointerDriver::settle();
-    EXPECT_EQ(scroller.scrollOffset(), offset);
+    pointer.wheel(onTheCover(), 0, 2);
+    EXPECT_LT(scroller.scrollOffset().y, offset.y) << "the list scrolls again";
 }
 
 // Esc with a text menu open, from a right click on the Name field or on the script, closes the
 // menu alone: the editor stays open with its name and script. (The Menu key opens the menu
 // only where the window system turns it into a menu request: the scenarios press it under X.)
+// The next Esc closes the editor and leaves the stored table as it was.
 TEST_F(PanelKeyboardTest, EscWithATextMenuOpenClosesOnlyTheMenu) {
     open(Page::Shortcut);
-    pointer.click(at(*shortcutPage().addBtn()));
-    const auto editor = shortcutPage().openEditorView();
+    const auto stored = Shortcuts::userShortcuts();
+    const auto editor = openNewRowEditor();
     ASSERT_TRUE(editor);
-    PointerDriver::settle();
     pointer.click(at(*editor->customizeBtn()));
     settle();
     ASSERT_TRUE(editor->nameInput() && editor->codeInput());
@@ -277,6 +366,11 @@
         EXPECT_EQ(editor->codeInput()->string(), script);
         EXPECT_TRUE(controller->window()->isVisible());
     }
+    pointer.keys("Esc");
+    PointerDriver::settle(100);
+    EXPECT_FALSE(controller->panelHolder());
+    EXPECT_EQ(Shortcuts::userShortcuts(), stored) << "an editor closed by Esc stores nothing";
+    EXPECT_TRUE(controller->window()->isVisible());
 }
 
 // Space opens the list of the command editor's first control, which holds the keyboard; Esc
